The push hub tests do not cover how a real stream reads its events. They never limit how many events one read returns, so gaps or repeats between pages would go unnoticed. They also don't check that several waiting streams of one user all get a new event, that another user's event leaves them waiting, or that a read begun after shutdown returns promptly. Resuming from a cursor after a restart, including when only part of the backlog has expired, is missing too. Please cover these cases, because clients rely on them to avoid losing events. Existing checks must stay.

The comment at the top of the tests lists what they cover: per-user order and cursors, waking a blocked Wait, survival and expiry of events, and the framing. Reading a backlog in pages is not in that list. PushHub::Wait takes a fourth parameter, limit, which defaults to 100, and its contract is "oldest first, at most limit". A reconnecting stream depends on that combination: it takes a page, remembers the last id, and asks again. If the hub returned the newest events of a backlog first, or ignored the limit, a client would lose events or receive too many at once.

The fixture holds only a database, a clock and a hub, so each test has to spell out its own reads. Following a cursor across pages needs a loop, and both the paging case and the restart case need the same one. I therefore put a static helper, ReadInPages, in the fixture. It takes the hub as an argument, because the restart case reads through a second PushHub on the reopened database and not through hub_. It always reads for alice, which is enough for both cases.

The helper returns the "n" values in the order in which they arrive. Comparing that vector with the expected numbers detects a gap, a repeat and a wrong order in a single check, and the failure output shows which one it is. The helper also checks that no page exceeds the limit, since concatenated pages would look correct even if the limit had no effect. Comparing ids instead would force each test to collect them at publish time, and the numbers are easier to read.

The loop must not hang when the hub is wrong. If Wait ignored its cursor, a loop that runs until a page is empty would never finish. So it continues only while the last id of the page is greater than the cursor, and afterwards it expects the last page to be empty. A cursor that does not advance then becomes a failed check instead of a stuck test run.

For the paging case I publish five events for alice, numbered 1 to 5, each followed by one for bob. Alice's ids then have holes, so a hub that treated ids as consecutive positions would be exposed. With limit 2 the pages hold 1 and 2, then 3 and 4, then 5, and the next read is empty. With limit 5 the whole backlog fits in one page that is exactly full, and the following read must still be empty. The check just before this case reads with the cursor at the newest id and gets nothing, which says nothing about a page boundary in the middle of a backlog.

The shutdown test already ends a Wait in another thread and then checks shutting_down(). That thread may enter Wait before or after Shutdown, so the test does not settle which of the two orders it exercises. I add a Wait that certainly starts afterwards, for bob, who has no events in that test. The header says that Shutdown wakes streams for good, so the call should return empty without using its one-minute timeout. An empty result alone would not prove this, because a time-out is also empty, so I measure the elapsed time and require less than 30 seconds. That bound is wide enough for a slow machine and still well below the minute.

The next gap is several streams of one user. One user can probably have more than one connection open, and the hub has a single condition variable for all users. I start two waiters for alice, publish for bob, and then publish for alice. Both waiters must return exactly one event, and its id must be the one returned by alice's publish. Bob's event must neither be handed to them nor end their wait with an empty result.

Threads can start at any point relative to the two publishes. A waiter that starts late finds alice's event already stored and returns it, and one that starts early is woken. The expected result is the same in both orders, so the test needs no sleep to force a particular interleaving. The price is that one run does not guarantee that both threads were really blocked, and I accept that in exchange for a stable test.

The restart case joins the cursor to persistence and expiry. Events 1 and 2 are created at 1000, and event 3 is created at 2800 after the clock advances by 1800. On the reopened database LatestId must equal the id of event 3, and reading from the id of event 1 with limit 1 must give 2 and 3. The clock then moves another 1801 seconds to 4601, so with a retention of 3600 the cutoff is 1001. Publishing event 4 sweeps event 2 and keeps event 3, so the same cursor now gives 3 and 4. The final checks of the expiry test next to it see a single kept event, the one just published, and a sweep that deleted too much could still satisfy them.

I leave out an event created exactly at the cutoff, because the header does not say on which side it falls, and a test should not settle that silently. The new expectations rest on the comments in the hub's header and on the retention arithmetic that the expiry test already uses. Existing checks stay as they are. I extend the comment at the top so that its list includes paging, and I include the vector header directly, since the helper now returns a vector.

@@ -1,14 +1,15 @@
 /*
  * Tests PushHub on a temporary database, with a manual clock at 1000 and a retention of 3600
- * seconds. The cases cover per-user order and cursors, waking a blocked Wait by Publish and by
- * Shutdown, events surviving a reopened database and expiring on a later publish, and the one-line
- * framing PushStanza produces.
+ * seconds. The cases cover per-user order and cursors, reading a backlog in pages, waking a
+ * blocked Wait by Publish and by Shutdown, events surviving a reopened database and expiring on a
+ * later publish, and the one-line framing PushStanza produces.
  */
 #include "push/push_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/crypto.h"
@@ -25,6 +26,24 @@
   TestDatabase database_;
   ManualClock clock_{1000};
   PushHub hub_{database_.db(), clock_, 3600};
+
+  // Reads alice's events as a stream does: each page starts after the last id of the page before.
+  // Returns the "n" of the events in the order they came.
+  static std::vector<int> ReadInPages(PushHub& hub, int64_t after, size_t limit) {
+    std::vector<int> numbers;
+    auto page = hub.Wait("alice", after, milliseconds(0), limit);
+    // A cursor that does not advance ends the loop, so a broken hub fails instead of hanging.
+    while (!page.empty() && page.back().id > after) {
+      EXPECT_LE(page.size(), limit);
+      for (const PushEvent& event : page) {
+        numbers.push_back(nlohmann::json::parse(event.content)["n"].get<int>());
+      }
+      after = page.back().id;
+      page = hub.Wait("alice", after, milliseconds(0), limit);
+    }
+    EXPECT_TRUE(page.empty());
+    return numbers;
+  }
 };
 
 TEST_F(BackendPushHubTest, EventsAfterACursorComeOldestFirstAndOnlyForTheirUser) {
@@ -49,6 +68,18 @@
   EXPECT_TRUE(hub_.Wait("alice", third, milliseconds(0)).empty());
 }
 
+TEST_F(BackendPushHubTest, ALimitSplitsTheBacklogIntoPagesWithoutGapsOrRepeats) {
+  // Bob's events lie between alice's, so her ids are not consecutive.
+  for (int n = 1; n <= 5; ++n) {
+    hub_.Publish("alice", 4, {{"n", n}});
+    hub_.Publish("bob", 4, {{"n", 100 + n}});
+  }
+  const std::vector<int> all{1, 2, 3, 4, 5};
+  EXPECT_EQ(hub_.Wait("alice", 0, milliseconds(0), 2).size(), 2u);
+  EXPECT_EQ(ReadInPages(hub_, 0, 2), all);
+  EXPECT_EQ(ReadInPages(hub_, 0, 5), all);  // one page, exactly full
+}
+
 TEST_F(BackendPushHubTest, WaitingStreamWakesOnPublishAndOnShutdown) {
   std::vector<PushEvent> received;
   // The waiter may start blocking before or after the publish; either way it returns the one
@@ -64,6 +95,25 @@
   blocked.join();
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(hub_.shutting_down());
+  // A Wait that begins after Shutdown does not use up its timeout either.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hub_.Wait("bob", 0, std::chrono::minutes(1)).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(BackendPushHubTest, EveryStreamOfAUserGetsTheEventAndOtherUsersEventsEndNoWait) {
+  std::vector<PushEvent> phone;
+  std::vector<PushEvent> tablet;
+  std::thread phone_waiter([&] { phone = hub_.Wait("alice", 0, std::chrono::minutes(1)); });
+  std::thread tablet_waiter([&] { tablet = hub_.Wait("alice", 0, std::chrono::minutes(1)); });
+  hub_.Publish("bob", 4, {{"n", 1}});
+  const int64_t id = *hub_.Publish("alice", 5, {{"n", 2}});
+  phone_waiter.join();
+  tablet_waiter.join();
+  ASSERT_EQ(phone.size(), 1u);
+  EXPECT_EQ(phone[0].id, id);
+  ASSERT_EQ(tablet.size(), 1u);
+  EXPECT_EQ(tablet[0].id, id);
 }
 
 TEST_F(BackendPushHubTest, EventsSurviveARestartAndOldOnesExpire) {
@@ -80,6 +130,21 @@
   EXPECT_EQ(nlohmann::json::parse(kept[0].content)["n"], 2);
 }
 
+TEST_F(BackendPushHubTest, ACursorResumesAfterARestartAndAfterPartOfTheBacklogExpired) {
+  const int64_t seen = *hub_.Publish("alice", 4, {{"n", 1}});
+  hub_.Publish("alice", 4, {{"n", 2}});
+  clock_.Advance(1800);
+  const int64_t newest = *hub_.Publish("alice", 4, {{"n", 3}});
+  database_.Reopen();
+  PushHub reopened(database_.db(), clock_, 3600);
+  EXPECT_EQ(reopened.LatestId("alice"), newest);
+  EXPECT_EQ(ReadInPages(reopened, seen, 1), (std::vector<int>{2, 3}));
+  // At 4601 the cutoff is 1001: event 2, created at 1000, goes; event 3, created at 2800, stays.
+  clock_.Advance(1801);
+  reopened.Publish("alice", 4, {{"n", 4}});
+  EXPECT_EQ(ReadInPages(reopened, seen, 1), (std::vector<int>{3, 4}));
+}
+
 TEST(BackendPushStanzaTest, FramesTheEventOnOneLine) {
   // The uid holds a quote and angle brackets, which must appear as XML entities. The content must
   // appear as Base64 of the JSON text.
